Several tag store tests count a line in the log after a call that must fail, and first call `log()` as if that dropped earlier lines. It doesn't: the log is cumulative, so a line written too early passes as the report of the failing call.

The refused read, whole write, copy-on-write, delete and create in a full table should each prove that the report comes from that call. The two lookups on a closed store should each account for one assertion, and the scan should be checked for silence before any lookup. No existing check may become weaker.

The fixture's `log()` reads whatever is new in the log file, appends it to a list and returns the whole list. It forgets nothing, and `count_in_log` counts over that same list. The bare `log();` statements in these tests therefore have no effect on the counts that follow. The comment in the read test, which says the call drops the lines logged so far, is wrong.

The consequence is that a count of 1 after a failing call means "once since the test began", not "once because of this call". If the expected line had been written earlier and the failing call stayed silent, the test would still pass. That is the fault these checks are supposed to catch, since the store's contract is that a failing operation reports its own failure.

The fixture also has `clear_log_for_next_row`, which does empty the list, and swapping it in for `log()` is the obvious repair. I decide against it because it gives something up. Today a stray early copy of the line plus the proper one makes 2 and fails the test. After clearing, the early copy would be forgotten and the count would be 1. I want to close one hole without opening another.

Instead I keep the cumulative log and count the same line twice, expecting 0 just before the failing call and 1 just after it. Together the two counts pin the line to the call, and the existing total of 1 stays as it is. To make sure both counts look for the same text, I build the expected line once with `error_line` and hold it in a local string.

The refused read is a good example. Its expected line is "couldn't read #10 bytes from offset #79 in local tag 'local/units/knight'". When the store behaves, the present test counts 1, and the new one counts 0 and then 1. Now suppose that line came out once during the earlier writes and the refused read logged nothing. The present test still counts 1 and passes, while the new test finds 1 where it expects 0 and fails before the read is even tried.

The whole-write test gains the most from the count beforehand. The line it looks for names the temporary file and the tag 'map', and successful writes of that tag come before the failure. A whole write that reported a failure and still returned true would be a real defect, and a zero at that point rules it out for this message. The copy-on-write refusal is similar: the name clash already exists when the store starts, so the warning has to come from the write and not from mounting.

The delete refusal and the full table follow the same pattern, with the messages unchanged. In the full-table test the message carries the name 'one too many', so taking the last slot for 'last' cannot produce it by accident. The zero there mostly documents where the line must come from. I still want the same shape in that test, because a lone `log();` would go on suggesting that it resets something.

The closed-store test has a related weakness. It makes two lookups and then expects two assertion lines. If `tag_file_find` logged the assertion twice and `tag_file_query` not at all, the total would still be 2 and the test would pass. Counting 0 after `tag_files_initialize`, 1 after the find and 2 after the query gives each lookup its own line, and that fault would then show as 2 where 1 is expected. The comment above the calls already promises one line per lookup, so the new counts ask for nothing beyond what the test states.

The scan test needs different treatment. Its `log();` comes right after `start_store()`, which mounts the store and scans the local folders, so the lines worth checking have already been written by then. Really clearing the log there would throw away the evidence. I compare the whole log with an empty vector at that point, which checks the scan's silence before the lookups start. The loop at the end of the test stays and still covers the lookups. If the scan does report something, both places will fail, which is a little noisy but tells me whether the scan or a lookup was at fault.

None of this touches the store itself, and no expected message, return value or total changes. The added counts should hold with the store as it is: each message belongs to one particular failing call, and the totals already demanded leave no room for a stray copy beside the proper one. Other tests may also count lines without a zero beforehand. I limit this to the ones that appear to reset the log and to the pair of lookups that share a single total, because those are the places where the test claims more than it proves.

@@ -309,9 +309,14 @@
 	// assertion and returns an empty result, so the two calls below leave two lines.
 	ASSERT_TRUE(tag_files_initialize());
 	tag_info any = filter();
+	// Counted after each call, since a total of two alone could also come from one lookup that
+	// logs twice and another that logs nothing.
+	const std::string closed_store = assert_line("tag_files", "tag_file_globals.open");
+	EXPECT_EQ(count_in_log(closed_store), 0);
 	EXPECT_EQ(tag_file_find(unit_group, TAG('a', 'b', 'c', 'd')), NONE);
+	EXPECT_EQ(count_in_log(closed_store), 1);
 	EXPECT_EQ(tag_file_query(&any, nullptr, NONE), 0);
-	EXPECT_EQ(count_in_log(assert_line("tag_files", "tag_file_globals.open")), 2);
+	EXPECT_EQ(count_in_log(closed_store), 2);
 }
 
 // Creating, reading and writing local tags ------------------------------------------
@@ -445,12 +450,15 @@
 	// position in the file.
 	EXPECT_TRUE(single_file_read(tag_index, 8, 3, buffer));
 	EXPECT_EQ(std::string(buffer, 3), "new");
-	// Drops the lines logged so far, so that the count below covers the failing read alone.
-	log();
 	// The data has 19 bytes and the read would end at 25, so it fails as a whole. The message
 	// gives the position in the file, 64 + 15 = 79, and not the offset that was asked for.
+	const std::string read_failure = error_line("File system Read", "tag_files",
+		"couldn't read #10 bytes from offset #79 in local tag 'local/units/knight'");
+	// The log keeps every line since the start of the test. With no such line before the read, the
+	// one counted after it can only be the read's own.
+	EXPECT_EQ(count_in_log(read_failure), 0);
 	EXPECT_FALSE(tag_file_read(tag_index, 15, 10, buffer));
-	EXPECT_EQ(count_in_log(error_line("File system Read", "tag_files", "couldn't read #10 bytes from offset #79 in local tag 'local/units/knight'")), 1);
+	EXPECT_EQ(count_in_log(read_failure), 1);
 	error_consume();
 	EXPECT_FALSE(tag_file_read(tag_index, -1, 1, buffer));
 }
@@ -483,9 +491,12 @@
 	// When the new file cannot be made, the old one stays whole and the failure is reported.
 	fs::create_directory("local/meshes/map.incomplete-write-of-a-local-tag");
 	std::string third = pattern_data(7000, 3);
-	log();
+	const std::string create_failure = error_line("File system Create", "tag_files",
+		"couldn't create 'local/meshes/map.incomplete-write-of-a-local-tag' to write local tag 'map': File exists");
+	// The whole writes that succeeded must not have reported this failure.
+	EXPECT_EQ(count_in_log(create_failure), 0);
 	EXPECT_FALSE(tag_file_write(&tag_index, 0, static_cast<int32_t>(third.size()), third.data()));
-	EXPECT_EQ(count_in_log(error_line("File system Create", "tag_files", "couldn't create 'local/meshes/map.incomplete-write-of-a-local-tag' to write local tag 'map': File exists")), 1);
+	EXPECT_EQ(count_in_log(create_failure), 1);
 	error_consume();
 	EXPECT_EQ(read_whole_file(path).substr(64), second);
 	EXPECT_EQ(data_of(tag_index), second);
@@ -584,11 +595,13 @@
 	ASSERT_TRUE(start_store());
 	int32_t tag_index = tag_file_find(unit_group, TAG('k', 'n', 'i', 'g'));
 	int32_t original = tag_index;
-	log();
+	const std::string refusal = error_line("Warning", "tag_files",
+		"can't copy monolithic tag 'knight' to local folder because a local tag already has the same name.");
+	// The clash of names exists since the mount, but only the write may warn of it.
+	EXPECT_EQ(count_in_log(refusal), 0);
 	EXPECT_FALSE(tag_file_write(&tag_index, 0, 1, "x"));
 	EXPECT_EQ(tag_index, original);
-	EXPECT_EQ(count_in_log(error_line("Warning", "tag_files",
-		"can't copy monolithic tag 'knight' to local folder because a local tag already has the same name.")), 1);
+	EXPECT_EQ(count_in_log(refusal), 1);
 	EXPECT_EQ(read_whole_file(local_path(unit_group, "knight")).substr(64), "local");
 }
 
@@ -662,9 +675,10 @@
 	write_foundation({{{unit_group, TAG('a', 'r', 'c', 'h'), "archived", "a"}}});
 	ASSERT_TRUE(start_store());
 	int32_t archived = tag_file_find(unit_group, TAG('a', 'r', 'c', 'h'));
-	log();
+	const std::string refusal = error_line("Warning", "tag_files", "can't delete 'archived' because it is not a local tag.");
+	EXPECT_EQ(count_in_log(refusal), 0);
 	EXPECT_FALSE(tag_file_delete(archived));
-	EXPECT_EQ(count_in_log(error_line("Warning", "tag_files", "can't delete 'archived' because it is not a local tag.")), 1);
+	EXPECT_EQ(count_in_log(refusal), 1);
 	error_consume();
 
 	// The new tag has the archived tag's name and so takes over its identity. That shadows the
@@ -731,7 +745,9 @@
 	}
 	fs::create_directory("local/units/a folder");
 	ASSERT_TRUE(start_store());
-	log();
+	// The scan has run by now, inside start_store, and must have passed over the bad files in
+	// silence. The loop at the end of the test covers the lookups as well.
+	EXPECT_EQ(log(), std::vector<std::string>()) << "the scan reports nothing";
 
 	subgroup = TAG('s', 'c', 'a', 'a');
 	for (const row &r : rows)
@@ -798,9 +814,10 @@
 	// exist.
 	int32_t last = tag_file_new(unit_group, "last", 1);
 	EXPECT_NE(last, NONE);
-	log();
+	const std::string refusal = error_line("Array Full", "tag_files", "there are no more free tag_headers for 'one too many'");
+	EXPECT_EQ(count_in_log(refusal), 0);
 	EXPECT_EQ(tag_file_new(unit_group, "one too many", 1), NONE);
-	EXPECT_EQ(count_in_log(error_line("Array Full", "tag_files", "there are no more free tag_headers for 'one too many'")), 1);
+	EXPECT_EQ(count_in_log(refusal), 1);
 	EXPECT_FALSE(fs::exists(local_path(unit_group, "one too many"))) << "no file without its tag";
 }
 
